The orchestrator tests end a running pass only by asking it to stop. The other way to end one, a restart request, has no case here, although the service loop depends on it: the loop reads after the run has returned whether a restart was asked for, and then ends the process. Please cover that path. A restart request should end the run without further help, with both job lanes finished and the request still readable afterwards. An ordinary stop must not read as a restart. If the request fails to end the run, the test should report that clearly.

The test that takes a whole run from start to end calls run on a thread and polls until both lanes are alive and the fake cloud has seen a heartbeat. It then calls stop, joins the thread and checks that neither lane is alive. That covers one way out of a run. ConnectorOrchestrator declares a second way, request_restart, whose contract is that run stops the command bridge gracefully, runs stop, and leaves restart_requested for the service loop to read once run has returned. This ending needs its own case.

The gap matters because the two endings look alike from inside the lanes but mean different things to the caller. The service loop ends the process with 0 after a restart request, whereas after a plain stop it must not take the flag for set. If the flag were lost while the run winds down, the lanes would still end and the present assertions would still pass. The present test would not notice the opposite mistake either, a plain stop that reads as a restart, because it never asks restart_requested.

A restart case needs the same starting point as the stop case: a run that is really under way. Asking for a restart before the lanes have started would mostly exercise the startup path, and the later checks that the lanes are not alive would prove little. The polling loop already expresses that starting point, so I move it into OrchestratorHarness as wait_until_running and let both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart in what they count as running. The 30 second bound and the 20 millisecond step stay as they are.

I keep the helper void, so that it only waits. The loop today gives up silently after 30 seconds and leaves the verdict to the two is_alive expectations that follow it. Returning a result and asserting it would also turn a missing heartbeat into a failure of the stop test, which is a separate decision from covering restarts. The stop test therefore keeps its checks on the lanes, and the restart test makes the same two checks before it asks for anything.

The restart test runs the pass through std::async rather than a bare std::thread, which is why the file needs the future header. With a thread, a restart request that does nothing would leave the test stuck in join and report nothing useful. With a future I can wait for a bounded time, record a failure that says what went wrong, and call stop so that the run can still end. I choose 60 seconds because PlatformBridge::stop has a default grace of 30 seconds for its execution lane to go idle, so a slow but correct shutdown should still fit. An idle bridge probably needs far less.

In terms of values, take a run that gets request_restart while both lanes are alive. Before the call restart_requested is false. After run has returned, restart_requested and stop_requested are both true, and is_alive is false for both lanes. For the run that gets stop, the present lines check only that is_alive is false twice. The new lines also expect restart_requested to be false there, so the pair of tests pins the flag in both directions.

I also check tally_work_paused on the bridge after the restart. The contract of request_restart names pausing that work as part of the graceful stop, and the bridge's own stop says that the pause is for good, so the value can safely be read after run has returned. I do not assert the flushed outbox, because that outcome is in the BridgeStopResult returned to whoever calls the bridge's stop, and the test is not that caller.

The order inside the new test deserves care. All the final expectations come after run.get(), because the promise is about the state once run has returned, and reading the lanes earlier would race with the joins. The lambda captures orchestrator by reference, which is safe because the future is declared after it and has finished before either goes out of scope. No production code has to change, since the case relies only on calls that the orchestrator and its bridge already declare.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     return std::make_unique<ConnectorOrchestrator>(config, options);
   }
 
+  // Waits (real time, at most 30 s) until the run has both lanes alive and a heartbeat sent;
+  // the caller checks what it needs of that.
+  void wait_until_running(const ConnectorOrchestrator& orchestrator) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((!orchestrator.job_consumer()->is_alive() || !orchestrator.sync_job_consumer()->is_alive() ||
+            cloud.count(routes::kHeartbeat) == 0) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TempDir tmp;
   fs::path data = tmp / "data";
   FakeTally tally;
@@ -100,16 +112,35 @@
   OrchestratorHarness h;
   auto orchestrator = h.make();
   std::thread run([&] { orchestrator->run(); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!orchestrator->job_consumer()->is_alive() || !orchestrator->sync_job_consumer()->is_alive() ||
-          h.cloud.count(routes::kHeartbeat) == 0) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  h.wait_until_running(*orchestrator);
   EXPECT_TRUE(orchestrator->job_consumer()->is_alive());
   EXPECT_TRUE(orchestrator->sync_job_consumer()->is_alive());
   orchestrator->stop();
   run.join();
+  EXPECT_FALSE(orchestrator->job_consumer()->is_alive());
+  EXPECT_FALSE(orchestrator->sync_job_consumer()->is_alive());
+  EXPECT_FALSE(orchestrator->restart_requested()) << "a plain stop reads as a restart";
+}
+
+// A restart request alone ends the run: the bridge's work is paused, both lanes are joined
+// before run returns, and the request is still there for the service loop to read.
+TEST(ConnectorOrchestrator, ARestartRequestEndsTheRunAndIsReadableAfterIt) {
+  OrchestratorHarness h;
+  auto orchestrator = h.make();
+  auto run = std::async(std::launch::async, [&] { orchestrator->run(); });
+  h.wait_until_running(*orchestrator);
+  EXPECT_TRUE(orchestrator->job_consumer()->is_alive());
+  EXPECT_TRUE(orchestrator->sync_job_consumer()->is_alive());
+  EXPECT_FALSE(orchestrator->restart_requested());
+  orchestrator->request_restart();
+  if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the run goes on after a restart request";
+    orchestrator->stop();
+  }
+  run.get();
+  EXPECT_TRUE(orchestrator->restart_requested());
+  EXPECT_TRUE(orchestrator->stop_requested());
+  EXPECT_TRUE(orchestrator->platform_bridge()->tally_work_paused());
   EXPECT_FALSE(orchestrator->job_consumer()->is_alive());
   EXPECT_FALSE(orchestrator->sync_job_consumer()->is_alive());
 }
